When Encrypt or AllOrNothing in the settings file holds an unknown value, the error lists the permitted values but not the value that was read. The person correcting the file has to guess what the program saw. Both errors should also show that value in its original letter case, shortened when it is very long, with today's wording kept and the same values accepted.

configuredEncryption() and configuredAllOrNothing() both read their setting, apply toLower() at once and compare the result with the known words. Anything else throws a DbError that names the setting, its section, the file and the permitted values. The rejected value is in hand at that moment, but the message leaves it out. Because only the lowered text is stored, the spelling used in the file is already gone by the time the exception is built.

The gap matters most when the file looks right. The INI reader treats a semicolon as a comment only at the start of a line, so Encrypt=Yes ; all data is read as the value Yes ; all data. Today that gives a message ending "must be no, yes or unchecked.", which is puzzling to someone who believes they wrote yes. With the value added, the message goes on with: It is set to "Yes ; all data". For AllOrNothing=True, the present text ends "must be yes or no.", and the new text continues with: It is set to "True".

I keep the string from readString() in its own variable and derive the lowered one from it, so the comparisons stay as they are and the message can quote the original letter case. The value goes into a second sentence after the existing one, so any code or test that looks for the present wording still finds it. The two functions share one small file-local helper for the quoting, because the treatment of long values should not differ between them. I fill both placeholders with a single arg() call. With chained calls, a settings path that contained %2 would be taken for a placeholder and receive the value.

An INI file may be up to 4 MB, so a damaged line could produce an enormous message. The helper therefore repeats at most 40 UTF-16 units and marks a cut with three dots inside the quotes. A value of exactly 40 units appears whole, while one of 41 units is cut. If the cut falls inside a surrogate pair, the leading half is dropped too, so the message never ends in a broken character. The quoted text is the value as the reader returns it, trimmed and without one pair of surrounding quotes, which is also what the comparison sees.

Missing and blank values still return early with LoginOnly or false, so the message never has to quote an empty value. Tests should pin down that True appears with its capital letter in both errors, that the existing sentence is still there, and that 40 and 41 letters fall on either side of the cut. A value containing %1 is worth a case as well, since it must come out literally. The exception type and the conditions for throwing stay the same, so callers such as the script run need no change.

@@ -47,11 +47,32 @@
     return driver.isEmpty() ? defaultOdbcDriver() : driver;
 }
 
+namespace {
+
+// The most of a rejected value, in UTF-16 units, that an error message repeats.
+constexpr qsizetype kMaxQuotedValueLength = 40;
+
+// A rejected value in quotes for an error message. A longer one is cut and ends in "...", so
+// that a damaged line of the file does not swamp the message.
+QString quotedValue(const QString &value)
+{
+    if (value.size() <= kMaxQuotedValueLength)
+        return QStringLiteral("\"%1\"").arg(value);
+    QString start = value.left(kMaxQuotedValueLength);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+} // namespace
+
 Encryption configuredEncryption()
 {
     const toolkit::IniFile settings(programSettingsFile());
-    const QString value =
-        settings.readString(QStringLiteral("Connection"), QStringLiteral("Encrypt")).toLower();
+    const QString written =
+        settings.readString(QStringLiteral("Connection"), QStringLiteral("Encrypt"));
+    const QString value = written.toLower();
     // A case-lowered value: "NO" or "No" gives LoginOnly, just as a missing key does.
     if (value.isEmpty() || value == QLatin1String("no"))
         return Encryption::LoginOnly;
@@ -59,9 +80,10 @@
         return Encryption::Checked;
     if (value == QLatin1String("unchecked"))
         return Encryption::Unchecked;
+    // One arg() call for both, so that a "%2" in the path is not taken for a placeholder.
     throw DbError(QStringLiteral("The setting Encrypt in section [Connection] of %1 must be no, "
-                                 "yes or unchecked.")
-                      .arg(programSettingsFile()));
+                                 "yes or unchecked. It is set to %2.")
+                      .arg(programSettingsFile(), quotedValue(written)));
 }
 
 DriverSettings configuredDriverSettings()
@@ -83,15 +105,16 @@
 bool configuredAllOrNothing()
 {
     const toolkit::IniFile settings(programSettingsFile());
-    const QString value =
-        settings.readString(QStringLiteral("Run"), QStringLiteral("AllOrNothing")).toLower();
+    const QString written =
+        settings.readString(QStringLiteral("Run"), QStringLiteral("AllOrNothing"));
+    const QString value = written.toLower();
     if (value.isEmpty() || value == QLatin1String("no"))
         return false;
     if (value == QLatin1String("yes"))
         return true;
     throw DbError(QStringLiteral("The setting AllOrNothing in section [Run] of %1 must be yes or "
-                                 "no.")
-                      .arg(programSettingsFile()));
+                                 "no. It is set to %2.")
+                      .arg(programSettingsFile(), quotedValue(written)));
 }
 
 } // namespace db
